Objects in a row paint wrongly when their box is small or their margins are large. A grabbed object less than 12 pixels wide or high loses part or all of its inverted frame, an embed or applet smaller than its icon paints over its neighbours, and an image whose margins exceed its box hands the canvas a reversed rectangle. The drawing code is also repeated by hand in each glyph. Rewrite the painting of objects and marks on one shared basis that handles these cases, and leave the look of ordinary sizes unchanged.

The three rectangle glyphs here, TImg, THorzLine and TEmbed, each end Paint with the same pair of tests: a grabbed object gets PaintGrabFrame, and a selected one gets its whole box inverted. Before that, each computes its inner rectangles by hand. The icon glyphs, except the raw tag, repeat a colour literal on every canvas call. The repetition alone is tolerable, but it hides three places where the arithmetic assumes a comfortably large box.

The clearest one is PaintGrabFrame. It insets the box by 2 and inverts four bands that are 4 pixels thick. Its own comment says that a pixel inverted twice gets its colour back, and the side bands leave out the top and bottom 4 pixels for that reason. That only works while the inset rectangle is at least 8 pixels in both directions, so the box needs at least 12.

Take a grabbed image with an 8 by 8 box at the origin. The inset rectangle is {2, 2, 6, 6}. The top band is {2, 2, 6, 6}, and the bottom band starts at 6 - 4 = 2, so it is the same rectangle. The two inversions cancel completely. The side bands come out as {2, 6, 6, 2}, which is upside down. The user grabs the object and sees no proper frame, although small spacer pictures are exactly the objects that are hard to see in the first place.

A narrow object fails in the other direction. A rule 10 wide and 18 high has the inset rectangle {2, 2, 8, 16}. Its left band covers columns 2 to 5 and its right band covers columns 4 to 7, so columns 4 and 5 are inverted twice between the top and bottom bands. A fix therefore has to consider both dimensions and not just the height.

The image border already has the right idea: it limits the border to half the width and half the height before it computes the same four bands. So I want one function, FitFrame, for that limit and one, FrameBands, for the rectangles, and both the border and the grab frame should use them. FrameBands keeps the present order of top, bottom, left, right, so a canvas that records calls sees the same sequence at ordinary sizes.

Limiting the thickness is not enough for the grab frame, because the inset of 2 consumes a tiny box entirely. A box of 4 by 4 leaves nothing to invert. I therefore drop the inset when either side is below 12 and let the frame run along the outer edge. The 8 by 8 example then gets a thickness of 4, with {0, 0, 8, 4} and {0, 4, 8, 8} as top and bottom bands, and every pixel is inverted exactly once. A box of 10 by 10 keeps a 2 by 2 hole in its middle.

One case remains: a side of a single pixel makes half of it 0, so no frame fits. There I invert the whole box, which means that a grabbed object and a selected one look alike at that size. Inverting the whole box for everything below 12 pixels would be simpler, but it would throw away that distinction where a thinner frame can still show it. A box with no area gets nothing.

TEmbed::Paint has a different problem. The icon is always 12 pixels square around the centre. An embed given as 4 by 4 at the origin has its centre at 2, so the icon covers -4 to 8 in both directions and spills 4 pixels over whatever stands beside it. Invalidation of the embed probably covers only its own box, so those pixels could also linger after it changes.

I let the icon shrink with the frame: half its side is the smaller of 6 and half of what remains inside the one-pixel frame line. At the 16-pixel default that is min(6, 7), which is 6, so the icon is unchanged, and it stays at full size down to an inner side of 14. The 4 by 4 embed gets a 2 by 2 icon from 1 to 3. With an inner side of 3 or less there is no room, and only the frame is drawn. Clipping the canvas would be an alternative, but nothing here uses clipping, and a cut-off square reads worse than a small one.

The third weakness is subtracting margins without a floor. The mobile preview limits an image's width, by default probably to 8 columns of 12 pixels, or 96. With a horizontal margin of 60, the picture rectangle runs from 60 to 36, so DrawImage receives a right edge left of its left edge. A shared Shrunk helper collapses such a pair of edges to the middle of the box, here 48 and 48. I still make the DrawImage call with that empty rectangle instead of skipping it, because an image without any size already reaches the same call, and I do not want to change when the canvas is asked for a picture.

The rule's band and the embed's inner rectangle go through the same helper. For both, the result equals the present arithmetic whenever the insets fit. The rule keeps its choice between a flat bar and a sunken look, with the same two colours and the same order of the four lines: top, left, bottom, right.

The tail of each Paint becomes PaintObjectState, a free function that takes the glyph, the canvas and the box. It needs only what is public on TGlyph and its control. A method on TRectGlyph would read a little more naturally, but it would need a declaration in a header, and no caller outside this code needs it. The base class can gain it later if another rectangle glyph wants it.

For the anchor, tag and marquee marks I only gather the strokes into one list per colour, drawn by PaintStrokes, and give the colours names. The coordinates and the order of calls stay as they are. It would be possible to scale these marks as well, but their rectangle comes from the icon glyph and is probably of a fixed, sufficient size, so I see no defect to mend there. The named colours keep their exact values, and the rule's grey is the one kMarkColor already holds.

Tests should use a canvas that records calls. For the grab frame they should count inversions per pixel for boxes of 1, 2, 8, 10, 11 and 12 pixels and for a narrow tall box, and require that no pixel is inverted twice and that at least one is inverted. For embeds they should check that the icon lies inside the frame at sides of 3, 4, 13 and 16, and for an image that margins wider than its box never give a reversed rectangle. A case at a large size should pin the exact present rectangles, since that look must not move.

@@ -7,12 +7,16 @@
  * next record and restores fields only when that record has the matching type; the rectangle
  * glyphs then recompute their size but do not relayout. An image holds one picture acquisition for
  * each positive item id, which it releases when the id changes and when the image is destroyed.
+ * Painting goes through a few shared helpers: they keep frames, icons and pictures inside the
+ * glyph's box however small it is, and show a grabbed or selected object alike for every type.
  */
 #include "document/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/format.h"
 #include "document/glyph_control.h"
@@ -30,7 +34,19 @@
 // Blank space above and below a rule's bar outside the mobile preview. It is also part of the
 // rule's height.
 constexpr int kRuleInset = 8;
+// Frames, raw tags, and the flat bar or dark edges of a rule.
 constexpr int32_t kMarkColor = 0x808080;
+// The bottom and right edges of a sunken rule.
+constexpr int32_t kLightEdgeColor = 0xFFFFFF;
+constexpr int32_t kAnchorColor = 0x0000C0;
+constexpr int32_t kMarqueeColor = 0x800080;
+constexpr int32_t kAppletIconColor = 0x008000;
+constexpr int32_t kEmbedIconColor = 0x800000;
+// The frame of a grabbed object: its distance from the edge of the box and its thickness.
+constexpr int kGrabInset = 2;
+constexpr int kGrabWidth = 4;
+// Half the side of the icon in the middle of an embedded object.
+constexpr int kIconHalf = 6;
 // GIF header: "GIF89a", then width, height, packed byte, background, aspect.
 //   47 49 46 38 39 61  10 00  10 00  F7 00 00
 constexpr size_t kGifHeaderSize = 13;
@@ -87,15 +103,61 @@
     MarkFloatRowsDirty(g);
 }
 
-// A 4-pixel inverted frame inset by 2 around a grabbed object.
+// `r` without dx pixels on the left and right and dy pixels at the top and bottom. Insets that do
+// not fit leave an empty rectangle in the middle, never a reversed one.
+platform::TRect Shrunk(const platform::TRect& r, int dx, int dy) {
+    platform::TRect in{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    if (in.right < in.left) in.left = in.right = (r.left + r.right) / 2;
+    if (in.bottom < in.top) in.top = in.bottom = (r.top + r.bottom) / 2;
+    return in;
+}
+
+// The thickness a frame inside `r` can have: the wanted one, or less where opposite bands would
+// overlap. It is 0 or less when no frame fits.
+int FitFrame(const platform::TRect& r, int width) { return std::min({width, r.Width() / 2, r.Height() / 2}); }
+
+// The top, bottom, left and right band of a frame along the inside of `r`. They meet without
+// overlapping, as the side bands leave out the height of the other two; `width` comes from
+// FitFrame.
+std::array<platform::TRect, 4> FrameBands(const platform::TRect& r, int width) {
+    return {{{r.left, r.top, r.right, r.top + width},
+             {r.left, r.bottom - width, r.right, r.bottom},
+             {r.left, r.top + width, r.left + width, r.bottom - width},
+             {r.right - width, r.top + width, r.right, r.bottom - width}}};
+}
+
+// One straight stroke of a mark, from its first point to its second.
+struct TMarkStroke {
+    int x1, y1, x2, y2;
+};
+
+// Draws the strokes in the order given, all in one colour.
+void PaintStrokes(platform::ICanvas& canvas, int32_t color, std::initializer_list<TMarkStroke> strokes) {
+    for (const TMarkStroke& s : strokes) canvas.Line(s.x1, s.y1, s.x2, s.y2, color);
+}
+
+// The inverted frame of a grabbed object. No pixel is inverted twice, since that would give it its
+// colour back.
 void PaintGrabFrame(platform::ICanvas& canvas, const platform::TRect& r) {
-    // The four bands meet without overlapping: the side bands leave out the top and bottom 4
-    // pixels. A pixel inverted twice would get its colour back and leave holes at the corners.
-    const platform::TRect in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    canvas.InvertRect({in.left, in.top, in.right, in.top + 4});
-    canvas.InvertRect({in.left, in.bottom - 4, in.right, in.bottom});
-    canvas.InvertRect({in.left, in.top + 4, in.left + 4, in.bottom - 4});
-    canvas.InvertRect({in.right - 4, in.top + 4, in.right, in.bottom - 4});
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    // A box too small for the inset and two full bands gets its frame at the very edge, thinner
+    // where needed. Example: a box of 8 by 8 is covered by a top and a bottom band of 4 each.
+    const bool roomy = std::min(r.Width(), r.Height()) >= 2 * (kGrabInset + kGrabWidth);
+    const platform::TRect in = roomy ? Shrunk(r, kGrabInset, kGrabInset) : r;
+    const int width = FitFrame(in, kGrabWidth);
+    if (width <= 0) {
+        // One pixel wide or high: there is no room for a frame, so the whole box shows the grab.
+        canvas.InvertRect(in);
+        return;
+    }
+    for (const platform::TRect& band : FrameBands(in, width)) canvas.InvertRect(band);
+}
+
+// Shows over the whole box, margins included, that an object is grabbed or selected. A grabbed
+// object gets the frame and not the inversion of a selected one.
+void PaintObjectState(const TGlyph& g, platform::ICanvas& canvas, const platform::TRect& box) {
+    if (g.Control().GrabbedObject() == &g) PaintGrabFrame(canvas, box);
+    else if (g.Control().IsSelected(g)) canvas.InvertRect(box);
 }
 
 }  // namespace
@@ -267,25 +329,20 @@
     const TPageSettings& page = Control().Settings;
     const platform::TRect box = AbsoluteRect();
     // The box minus the margins. The border is drawn inside it and the picture inside the border.
-    platform::TRect r{box.left + Positive(hspace_), box.top + Positive(vspace_), box.right - Positive(hspace_),
-                      box.bottom - Positive(vspace_)};
+    // Margins wider than the box leave an empty rectangle for the picture.
+    platform::TRect r = Shrunk(box, Positive(hspace_), Positive(vspace_));
     // The border as four bands, so that its width costs nothing to draw.
-    const int border = std::min({Positive(EffectiveBorder()), r.Width() / 2, r.Height() / 2});
-    // A linked image's border uses the page's link colour; any other image uses the text colour.
-    const int32_t borderColor = link_.IsLink() ? page.LinkColor : page.TextColor;
+    const int border = FitFrame(r, Positive(EffectiveBorder()));
     if (border > 0) {
-        canvas->FillRect({r.left, r.top, r.right, r.top + border}, borderColor);
-        canvas->FillRect({r.left, r.bottom - border, r.right, r.bottom}, borderColor);
-        canvas->FillRect({r.left, r.top + border, r.left + border, r.bottom - border}, borderColor);
-        canvas->FillRect({r.right - border, r.top + border, r.right, r.bottom - border}, borderColor);
+        // A linked image's border uses the page's link colour; any other image uses the text
+        // colour.
+        const int32_t borderColor = link_.IsLink() ? page.LinkColor : page.TextColor;
+        for (const platform::TRect& band : FrameBands(r, border)) canvas->FillRect(band, borderColor);
         // Shrinks the rectangle by the border so that the picture never covers the bands.
-        r = {r.left + border, r.top + border, r.right - border, r.bottom - border};
+        r = Shrunk(r, border, border);
     }
     if (itemId_ > 0) canvas->DrawImage(Control().Items().ItemPath(itemId_), r);
-    // Grabbing and selection are shown over the whole box, margins included. A grabbed object gets
-    // only the frame, never the full inversion.
-    if (Control().GrabbedObject() == this) PaintGrabFrame(*canvas, box);
-    else if (Control().IsSelected(*this)) canvas->InvertRect(box);
+    PaintObjectState(*this, *canvas, box);
 }
 
 void TImg::EditProperties() { Control().EditProperties(*this); }
@@ -435,20 +492,20 @@
     platform::ICanvas* canvas = Control().Canvas();
     if (canvas == nullptr) return;
     const platform::TRect box = AbsoluteRect();
-    const int inset = InsetY();
-    const platform::TRect band{box.left, box.top + inset, box.right, box.bottom - inset};
+    const platform::TRect band = Shrunk(box, 0, InsetY());
     // The preview always draws a flat bar. Otherwise it is flat only with NOSHADE, else a sunken
     // look: one colour on the top and left edges, another on the bottom and right.
     if (Control().MobilePreview() || noShade_) {
-        canvas->FillRect(band, 0x808080);
+        canvas->FillRect(band, kMarkColor);
     } else {
-        canvas->Line(band.left, band.top, band.right - 1, band.top, 0x808080);
-        canvas->Line(band.left, band.top, band.left, band.bottom - 1, 0x808080);
-        canvas->Line(band.left, band.bottom - 1, band.right - 1, band.bottom - 1, 0xFFFFFF);
-        canvas->Line(band.right - 1, band.top, band.right - 1, band.bottom - 1, 0xFFFFFF);
+        // The last pixel column and row inside the band.
+        const int right = band.right - 1, bottom = band.bottom - 1;
+        PaintStrokes(*canvas, kMarkColor,
+                     {{band.left, band.top, right, band.top}, {band.left, band.top, band.left, bottom}});
+        PaintStrokes(*canvas, kLightEdgeColor,
+                     {{band.left, bottom, right, bottom}, {right, band.top, right, bottom}});
     }
-    if (Control().GrabbedObject() == this) PaintGrabFrame(*canvas, box);
-    else if (Control().IsSelected(*this)) canvas->InvertRect(box);
+    PaintObjectState(*this, *canvas, box);
 }
 
 void THorzLine::EditProperties() { Control().EditProperties(*this); }
@@ -494,9 +551,11 @@
     // An anchor: a ring above a stem.
     const int mid = (r.left + r.right) / 2;
     // The ring is a 5-pixel square centred on the mark's middle column.
-    canvas.FrameRect({mid - 2, r.top + 2, mid + 3, r.top + 7}, 0x0000C0);
-    canvas.Line(mid, r.top + 7, mid, r.bottom - 2, 0x0000C0);
-    canvas.Line(r.left + 3, r.bottom - 4, r.right - 3, r.bottom - 4, 0x0000C0);
+    canvas.FrameRect({mid - 2, r.top + 2, mid + 3, r.top + 7}, kAnchorColor);
+    // The stem, then the bar across its foot.
+    PaintStrokes(canvas, kAnchorColor,
+                 {{mid, r.top + 7, mid, r.bottom - 2},
+                  {r.left + 3, r.bottom - 4, r.right - 3, r.bottom - 4}});
 }
 
 void TMark::ToClipboard(commands::TCbrdList& list) const {
@@ -527,10 +586,11 @@
     // Draws two angle brackets, one at each side, pointing outward from the mark's vertical
     // middle.
     const int mid = (r.top + r.bottom) / 2;
-    canvas.Line(r.left + 6, r.top + 4, r.left + 2, mid, kMarkColor);
-    canvas.Line(r.left + 2, mid, r.left + 6, r.bottom - 4, kMarkColor);
-    canvas.Line(r.right - 6, r.top + 4, r.right - 2, mid, kMarkColor);
-    canvas.Line(r.right - 2, mid, r.right - 6, r.bottom - 4, kMarkColor);
+    PaintStrokes(canvas, kMarkColor,
+                 {{r.left + 6, r.top + 4, r.left + 2, mid},
+                  {r.left + 2, mid, r.left + 6, r.bottom - 4},
+                  {r.right - 6, r.top + 4, r.right - 2, mid},
+                  {r.right - 2, mid, r.right - 6, r.bottom - 4}});
 }
 
 void TTagGlyph::ToClipboard(commands::TCbrdList& list) const {
@@ -585,16 +645,19 @@
     if (canvas == nullptr) return;
     const platform::TRect box = AbsoluteRect();
     // The frame is drawn inside the spacing, so an applet's margins stay blank.
-    const platform::TRect inner{box.left + SpaceX(), box.top + SpaceY(), box.right - SpaceX(), box.bottom - SpaceY()};
+    const platform::TRect inner = Shrunk(box, SpaceX(), SpaceY());
     canvas->FrameRect(inner, kMarkColor);
-    // The object icon, centred.
-    const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
-    // The icon colour tells an applet from a plain embed by the runtime class.
-    const int32_t iconColor = Class() == TGlyphClass::Applet ? 0x008000 : 0x800000;
-    // The icon is a fixed 12-pixel square at the centre, whatever the object's size.
-    canvas->FillRect({cx - 6, cy - 6, cx + 6, cy + 6}, iconColor);
-    if (Control().GrabbedObject() == this) PaintGrabFrame(*canvas, box);
-    else if (Control().IsSelected(*this)) canvas->InvertRect(box);
+    // The object icon is a 12-pixel square at the centre. A smaller object gets a smaller one that
+    // stays inside the frame's one-pixel line, or none when nothing fits. Example: a side of 16
+    // gives the full 12 pixels, a side of 4 gives 2.
+    const int half = std::min(kIconHalf, (std::min(inner.Width(), inner.Height()) - 2) / 2);
+    if (half > 0) {
+        const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
+        // The icon colour tells an applet from a plain embed by the runtime class.
+        const int32_t iconColor = Class() == TGlyphClass::Applet ? kAppletIconColor : kEmbedIconColor;
+        canvas->FillRect({cx - half, cy - half, cx + half, cy + half}, iconColor);
+    }
+    PaintObjectState(*this, *canvas, box);
 }
 
 void TEmbed::EditProperties() { Control().EditProperties(*this); }
@@ -693,9 +756,10 @@
 void TMarqueeBegin::PaintMark(platform::ICanvas& canvas, const platform::TRect& r) const {
     const int mid = (r.top + r.bottom) / 2;
     // Draws a horizontal arrow pointing right at the mark's vertical middle.
-    canvas.Line(r.left + 2, mid, r.right - 3, mid, 0x800080);
-    canvas.Line(r.right - 3, mid, r.right - 6, mid - 3, 0x800080);
-    canvas.Line(r.right - 3, mid, r.right - 6, mid + 3, 0x800080);
+    PaintStrokes(canvas, kMarqueeColor,
+                 {{r.left + 2, mid, r.right - 3, mid},
+                  {r.right - 3, mid, r.right - 6, mid - 3},
+                  {r.right - 3, mid, r.right - 6, mid + 3}});
 }
 
 void TMarqueeBegin::ToClipboard(commands::TCbrdList& list) const {
@@ -732,8 +796,9 @@
 void TMarqueeEnd::PaintMark(platform::ICanvas& canvas, const platform::TRect& r) const {
     const int mid = (r.top + r.bottom) / 2;
     // A vertical stroke at the left edge with a horizontal line running right from its middle.
-    canvas.Line(r.left + 3, mid - 4, r.left + 3, mid + 4, 0x800080);
-    canvas.Line(r.left + 3, mid, r.right - 2, mid, 0x800080);
+    PaintStrokes(canvas, kMarqueeColor,
+                 {{r.left + 3, mid - 4, r.left + 3, mid + 4},
+                  {r.left + 3, mid, r.right - 2, mid}});
 }
 
 void TMarqueeEnd::ToClipboard(commands::TCbrdList& list) const {
